When the watch reports that many mails were read or deleted while their numbers have not reached the phone yet, the phone asks its state again for every such mail whether a message is being sent, and rewrites the same note each time. A long list therefore costs far more than it should, and a mail that is read twice fills the bounded note of read mails twice. A request, or a command that forgets mails, should settle this once for all its mails, and a number already in that note should not be added again. No deletion may get lost by this.

Both `keep_deleted` and `keep_read` have the same fallback for a mail that the phone cannot identify. If the number matches no row, the mail may still be a message that was handed to the service and whose answer has not been stored. In that case something has to be remembered until the answer comes. The two functions do this separately for each mail, although almost everything they ask and write is the same for the whole request.

For a deletion, the fallback calls `relay_any_sending` and, if the result is positive, sets `note_unknown_deletions` to "1". The note holds nothing about the individual mail, so the second and every later unknown deletion in one request repeats a query and writes a value that is already there. With 500 unknown numbers, that is 500 queries and 500 writes for one character.

Reading a mail is worse. `keep_read` calls `relay_any_sending`, loads `note_unknown_marks`, appends one number with a blank behind it and stores the whole string again. The string may grow to about `kMostUnknown`, which is 64 KiB, so the work for a long list grows roughly with the square of its length. `ids_max` allows 100000 ids in one call, so a long `id_list` is probably within what the program expects.

The marks have a second weakness: `keep_read` never looks at whether the number is already in the string. Take an `update_ind` whose `id_list` is 7, 9, 7, with an empty note and one message being sent. Today the note becomes "7 9 7 ", after three queries, three loads and three stores. If a further request brings 9 and 11 onto a note that reads "7 9 ", it becomes "7 9 9 11 ". Each repetition uses up space under the limit that another mail could need.

I therefore want one small object per request that collects what stays open, and one function that writes it at the end. The struct `unknown_mails` holds the answer to the sending question, a flag for deletions and the numbers of the mails that were read. `keep_deleted` and `keep_read` receive a pointer to it and only record there, and `keep_unknown` writes the notes. With the same input as above, the note becomes "7 9 " after one query, one load and one store, and the request with 9 and 11 turns it into "7 9 11 ".

The moment of the query needs care. It is tempting to collect everything first and to call `relay_any_sending` in `keep_unknown`, but that would lose deletions. `keep_deleted` can also find a mail by account and uid through `relay_name_set_deleted`, and from then on that row counts as deleted and is presumably no longer being sent.

Consider a `delete_notis` with two mails: 12, which has no names, and 13, whose tag and uid match the only message being sent. Today 12 is handled first, `relay_any_sending` returns 1, and the note is set; then 13 is marked by name. If the question came only at the end, the answer would probably be 0 and nothing would remember 12. So `any_sending` asks at the first unknown mail and keeps the answer in `sending`.

The kept answer is also right for the mails that follow. If it is 1, the deletion flag is already set, and a later 0 would not have cleared the note under the present code either. If it is 0, nothing in the handling of the list starts sending a message, so it cannot become 1 through the request itself. For reads, `relay_mail_want_seen` only records a wish for the mailbox, so the order probably makes no difference there.

Writing at the end is safe because of the transaction. `relay_keep_request` is meant to run inside the transaction that keeps the request, and `relay_forget_mails` opens its own with `phone_state_change`. If a mail fails halfway, the function returns -1 before `keep_unknown`, and the changes are dropped as a whole. In `relay_forget_mails` I declare the collecting object inside the lambda, so that it belongs to exactly one run of the work.

I leave the calls of `relay_mail_set_deleted` and `phone_state_drop_mails` as they are, one mail at a time. `phone_state_drop_mails` does take a list, but it reports only a total, while `keep_deleted` needs to know for this one mail whether something was dropped. Otherwise it could not decide whether to try the name or to treat the mail as unknown.

To skip known numbers, `keep_unknown` reads the stored string into a `std::set<int>` and inserts each new number there. Searching the string for each number would be shorter, but it would bring back the repeated scan of up to 64 KiB per mail. Parsing once is affordable now, because the note is loaded only once per request. The format stays the same, numbers with a blank behind each, and repetitions that an older note already holds are left alone.

The limit keeps its meaning. Today a number is appended while the string is shorter than `kMostUnknown`, so a string of 65535 bytes still takes one more number and then stops. The new loop checks the same condition before every number and ends when it no longer holds. If nothing was added, because the note is full or every number was already there, `keep_unknown` does not store it again.

The return values need attention as well. `relay_any_sending` returns 1 when a message is being sent, and that must not leak out, because `phone_state_change` keeps the work only when it returns 0. So `keep_deleted` and `keep_read` reduce the answer to 0 or -1, and `keep_unknown` does the same with the result of storing the marks. Callers therefore still get 0 for success and -1 for an error.

A test should pin down the example of mails 12 and 13 in that order, with the deletion note set afterwards, because that is where a later simplification would break things. A second test should send 7, 9, 7 and then 9, 11 and expect "7 9 11 ". A third should start from a note just below the limit and check that exactly one number is added. It is also worth checking that `relay_forget_mails` with an unknown number still sets the deletion note while a message is being sent, and leaves it alone when none is.

@@ -2,8 +2,12 @@
 #include "relay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "../mime.h"
 #include "brisel-body.h"
@@ -15,8 +19,24 @@
 
 constexpr size_t kMostUnknown = 64u << 10; /* bytes of the numbers of mails whose calls had no answer */
 
-/* tag, uid: what the watch says of the mail besides its number, or nothing. */
-int keep_deleted(phone_state *state, int mail_id, bool on_watch, const std::string &tag, const std::string &uid) {
+/* Mails of one request or command whose numbers the phone does not know: one may be a message that is being sent. */
+struct unknown_mails {
+  int sending = -1;      /* whether any is being sent, as relay_any_sending says; -1: not asked yet */
+  bool deleted = false;  /* one of them was deleted */
+  std::vector<int> read; /* the numbers of those that were read, in the request's order */
+};
+
+/* Asks at the first of them and not again: a message that the same request deletes by its name later is no longer
+   being sent then, and could still have been the one. Returns 1, 0, or -1. */
+int any_sending(phone_state *state, unknown_mails *unknown) {
+  if (unknown->sending < 0) unknown->sending = relay_any_sending(state);
+  return unknown->sending;
+}
+
+/* tag, uid: what the watch says of the mail besides its number, or nothing. A mail that is not found but may be one
+   that is being sent is told to *unknown, for keep_unknown. */
+int keep_deleted(phone_state *state, int mail_id, bool on_watch, const std::string &tag, const std::string &uid,
+                 unknown_mails *unknown) {
   int marked = relay_mail_set_deleted(state, mail_id, on_watch), dropped = 0;
   if (marked < 0 || phone_state_drop_mails(state, {mail_id}, &dropped) < 0) return -1;
   if (marked > 0 || dropped > 0) return 0;
@@ -24,8 +44,9 @@
     marked = relay_name_set_deleted(state, tag.substr(relay_tag_begin.size()), uid);
     if (marked != 0) return marked < 0 ? -1 : 0;
   }
-  int sending = relay_any_sending(state);
-  return sending > 0 ? relay_note_set(state, note_unknown_deletions, "1") : sending;
+  const int sending = any_sending(state, unknown);
+  if (sending > 0) unknown->deleted = true;
+  return sending < 0 ? -1 : 0;
 }
 
 /* Watches before these lists have none. */
@@ -35,15 +56,30 @@
 }
 
 /* A mail whose number is not known yet is marked when the watch's list tells it. */
-int keep_read(phone_state *state, int mail_id) {
-  int marked = relay_mail_want_seen(state, mail_id);
-  if (marked == 0 && (marked = relay_any_sending(state)) > 0) {
-    std::string ids;
-    if (relay_note_get(state, note_unknown_marks, &ids) < 0) return -1;
-    if (ids.size() < kMostUnknown)
-      marked = relay_note_set(state, note_unknown_marks, ids + std::to_string(mail_id) + " ");
+int keep_read(phone_state *state, int mail_id, unknown_mails *unknown) {
+  const int marked = relay_mail_want_seen(state, mail_id);
+  if (marked != 0) return marked < 0 ? -1 : 0;
+  const int sending = any_sending(state, unknown);
+  if (sending > 0) unknown->read.push_back(mail_id);
+  return sending < 0 ? -1 : 0;
+}
+
+/* Writes down, once for all mails of the request, what waits for the answer to a call. Inside the same change as the
+   rest of the request. A number that is noted already is not added again. Returns 0, or -1. */
+int keep_unknown(phone_state *state, const unknown_mails &unknown) {
+  if (unknown.deleted && relay_note_set(state, note_unknown_deletions, "1") < 0) return -1;
+  if (unknown.read.empty()) return 0;
+  std::string marks;
+  if (relay_note_get(state, note_unknown_marks, &marks) < 0) return -1;
+  std::istringstream numbers(marks);
+  std::set<int> noted{std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
+  const size_t before = marks.size();
+  for (int mail_id : unknown.read) {
+    if (marks.size() >= kMostUnknown) break;
+    if (noted.insert(mail_id).second) marks += std::to_string(mail_id) + " ";
   }
-  return marked < 0 ? -1 : 0;
+  if (marks.size() == before) return 0;
+  return relay_note_set(state, note_unknown_marks, marks) < 0 ? -1 : 0;
 }
 
 int keep_reply(phone_state *state, const nlohmann::json &request, const std::string &uid) {
@@ -115,9 +151,10 @@
 
 int relay_forget_mails(phone_state *state, const std::vector<int> &mail_ids) {
   return phone_state_change(state, [&] {
+    unknown_mails unknown;
     for (int id : mail_ids)
-      if (keep_deleted(state, id, false, {}, {}) < 0) return -1;
-    return 0;
+      if (keep_deleted(state, id, false, {}, {}, &unknown) < 0) return -1;
+    return keep_unknown(state, unknown);
   });
 }
 
@@ -126,12 +163,13 @@
   if (kind == "reply") return keep_reply(state, request, uid);
   if ((kind != "delete_notis" && kind != "update_ind") || !request.contains("id_list")) return 0;
   const nlohmann::json &ids = request["id_list"];
+  unknown_mails unknown;
   for (size_t i = 0; i < ids.size(); i++) {
     int mail_id = ids[i].get<int>();
     if ((kind == "delete_notis" ? keep_deleted(state, mail_id, true, name_of(request, "host_tag_list", i),
-                                               name_of(request, "message_uid_list", i))
-                                : keep_read(state, mail_id)) < 0)
+                                               name_of(request, "message_uid_list", i), &unknown)
+                                : keep_read(state, mail_id, &unknown)) < 0)
       return -1;
   }
-  return 0;
+  return keep_unknown(state, unknown);
 }
